`Fetch` lets a test supply its own Host, but a Content-Length or Connection header passed in `headers` goes out next to a second one that `Fetch` writes itself. A Transfer-Encoding header is likewise joined by a Content-Length. Tests should be able to choose these headers through `Fetch`, so that they need not build a raw request by hand. Requests that pass none of them must stay as they are.

`Fetch` copies every entry of `headers` into the request and remembers in `hasHost` whether one of them was a Host header, compared without regard to case. Only Host gets this treatment. Content-Length and `Connection: close` are appended in one string whatever the caller passed, and the comment above that string says so. A test that wants a different value for either therefore sends the header twice, and what it then exercises is how the server handles duplicates rather than the value it chose.

Take a POST with `{"Content-Length", "5"}` and the body `ab`. At present the request carries `Content-Length: 5` from the caller, then the Host line, then `Content-Length: 2` and `Connection: close`. With the change it carries only the caller's 5, followed by Host and `Connection: close`, so it really describes a body that stops short. Similarly, `{"Connection", "Upgrade"}` is followed today by `Connection: close`, and afterwards it stands alone. The benchmarks that post to `/command` pass only a Content-Type, so they get exactly the same bytes as before: their header, Host, Content-Length, `Connection: close`, the blank line and the body.

Two more flags beside `hasHost` would work, but Transfer-Encoding needs a check as well, and the copying loop would end up mostly maintaining flags. I prefer a small `hasHeader` function in the anonymous namespace that uses the same `beast::iequals` comparison, so `connection` and `Connection` count as the same name. The loop then only copies, and each default sits beside the condition that governs it. Scanning the list once per name checked costs nothing that matters for a handful of test headers. Letting callers drop down to `SendRaw` is the existing way out, but then they have to write the request line and Host themselves just to change one header.

Transfer-Encoding needs its own rule. HTTP/1.1 does not allow a sender to combine it with Content-Length, so its presence has to suppress the computed length even when the caller gives no Content-Length. `Fetch` still appends `body` unchanged, which means that a caller who asks for chunked must pass a body that is already chunked; I want the comment to say this. If a caller passes both headers, both are sent, because that is what was asked for. Similarly, a caller's Content-Length is not checked against the size of `body`, since a deliberate mismatch is one of the reasons to set it.

A test should pin down that a caller's Content-Length and Connection each appear once in the request, that a lower-case name is recognised too, and that a chunked body arrives without a Content-Length. It should also confirm that a call without `headers` still sends Host, Content-Length and `Connection: close` in that order. When the caller asks for keep-alive, the server probably leaves the connection open after answering, which should be harmless because `SendRaw` is meant to read a single response.

@@ -47,6 +47,15 @@
   socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
                        [&](ErrorCode error) { done = error; });
   return await(io, done, socket);
+}
+
+// Whether `headers` has an entry called `wanted`, in any letter case.
+bool hasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+               beast::string_view wanted) {
+  for (const auto& header : headers) {
+    if (beast::iequals(header.first, wanted)) return true;
+  }
+  return false;
 }
 
 HttpReply toReply(const http::response<http::string_body>& response) {
@@ -104,15 +113,17 @@
 HttpReply Fetch(std::uint16_t port, const std::string& method, const std::string& target,
                 std::vector<std::pair<std::string, std::string>> headers, const std::string& body) {
   std::string raw = method + " " + target + " HTTP/1.1\r\n";
-  bool hasHost = false;
-  for (const auto& [name, value] : headers) {
-    hasHost = hasHost || beast::iequals(name, "host");
-    raw += name + ": " + value + "\r\n";
-  }
-  if (!hasHost) raw += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  // Both headers are added whatever `headers` holds. Content-Length counts bytes and is 0 for an
-  // empty body; "Connection: close" fits a socket used for one request.
-  raw += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  for (const auto& [name, value] : headers) raw += name + ": " + value + "\r\n";
+  // Each header below is a default that gives way to the caller's own.
+  if (!hasHeader(headers, "host")) raw += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  // Content-Length counts bytes and is 0 for an empty body. It must not accompany a
+  // Transfer-Encoding; a caller who sets that one passes a `body` that is already encoded.
+  if (!hasHeader(headers, "content-length") && !hasHeader(headers, "transfer-encoding")) {
+    raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
+  // Closing fits a socket used for one request.
+  if (!hasHeader(headers, "connection")) raw += "Connection: close\r\n";
+  raw += "\r\n" + body;
   return SendRaw(port, raw);
 }
 
